The exact and the near duplicate lists can hold the same files, yet a removal updates just the list it was started from. The other list goes on showing files that are already in the Trash and can even name one of them as the copy that is kept. A near set that loses some of its files also keeps its old recoverable size. After duplicates are moved from either list, the sets listed in both should no longer contain the moved files, and a shrunken near set should show its reduced size. A near set whose kept file is gone should disappear. A near list without any moved file should not be refreshed.

There are two lists of duplicates, the exact sets in `m_dupModel` and the near sets in `m_semModel`, and nothing keeps a file out of one because it is in the other. Two byte-identical files with similar names are an ordinary case for both scans. What happens to one list after a removal therefore matters to the other.

At present each removal looks after its own list. The two closing steps for exact sets publish the new exact sets, clear the status if none is left, call `afterDuplicatesMoved` with a count and show a toast. `m_semModel` doesn't appear in them. In the other direction, `trashSemPaths` refreshes the search results and hands the moved paths to `done`, and both of its callers use them to republish the near sets alone. The moved paths are at hand in each case, as `r.movedPaths` or as `moved`, but they are applied to one list.

Take an exact set with `old.zip` and `new.zip`, and a near set with `new.zip` first and `old.zip` second. The exact removal keeps the oldest copy, so `new.zip` goes to the Trash. With the present lines the near list still shows both files, and the one it presents as kept is the one that has just gone. With the new lines the near set is left with one file and is dropped.

Stale near sets are worse than untidy when the files are alike but not identical. The prompt for such a set says that the newest file is kept, and on confirmation the listed `paths` go straight to `trashSemPaths` without a comparison. If that newest file was already moved through the exact list, the promise in the prompt is false and the older files leave too. Keeping the near list in step removes this trap at its source.

There is a second fault in the near list's own update. The present `withoutMoved` copies each set and removes files from the copy, but leaves `wastedBytes` alone. Suppose a set has files of 5 MB, 4 MB and 3 MB, with the first one kept and 7 MB recorded as wasted. If the 4 MB file moves and the 3 MB file can't be moved, the set stays with two files and still claims 7 MB. The new lines subtract the size of what moved, which leaves 3 MB.

I subtract instead of summing the sizes again. `wastedBytes` is probably the total size of all files but the first, and in that case both ways give the same figure. Subtraction doesn't repeat that definition here, so the two can't drift apart if the scan ever counts differently. It is sound because the kept file's size never enters the result: a set that lost its first file isn't listed any more.

Dropping a near set whose first file is gone is a deliberate choice. I could promote the second file, but the messages speak of the newest file, and I would have to be sure that the remaining files are sorted by age. The set was also judged against the file that left, so whether the others may be offered for removal is no longer established. A new scan can find the remaining files again, which is a small price compared with keeping the wrong one.

Exact sets don't need that rule. All their copies hold the same bytes and the paths are ordered oldest first, so after the first one goes, the next path is the oldest copy left. An exact set with `a`, `b` and `c` that loses `a` becomes `b` and `c`, and `b` is then the one to keep. If it loses two of them, a single copy is left and the set goes. Filtering the paths in place preserves this order.

Both filters share the name `withoutMoved`, as overloads for the two kinds of set, and they stand at the start of the file because the exact removals need the near version before the near section begins. They can be plain local functions, since they work on lists and touch no state. I considered letting `afterDuplicatesMoved` do the work, but it receives a count and no paths. Changing its signature would reach into the class declaration for no real gain.

Each filter returns nothing when no listed set held a moved file. Publishing resets a model and, for the near sets, emits `semDupGroupsChanged`, so a view could lose its position for no reason. This also applies to the near list's own removals: if every move fails, `moved` is empty and the near sets are not published again. Today they are republished with the same content. The toast is still shown in that case, and `done` is still called.

The status line of the exact scan needs some care. The exact removals clear it when no set is left, because it would still claim sets that are gone, and `trashSemPaths` now has to do the same. It does so just when the filter has changed something and the result is empty. An exact scan that is still running probably has an empty list, as the old sets appear to be cleared at its start. The filter then returns nothing, and the progress text is left alone.

The update runs in the closing steps, where the sets are already published, and it reads the rows of the other model at that moment. Sets that were published during the move are therefore filtered, not replaced by an older copy. A scan that gathers its sets while files are being moved still publishes its own result when it ends. That is a separate matter, and I leave it as it is.

I use a `QSet` of the moved paths for the lookups. Removing all exact duplicates can move thousands of files, and the near list may be long as well, so a linear `contains` on a `QStringList` for each listed file would add up on the main thread. Sets that lose nothing keep their place and their content. A shrunken near set also keeps its place although its size is smaller, because a row that jumps right after a click is harder to follow than a slightly outdated order.

Tests should fill both lists with overlapping files and remove from each side. An exact removal should empty a near pair that shares the moved file, and should drop a near set of three whose first file moved. A near removal should shorten an exact set of three to two in the same order, and should clear the exact status when the last set goes. A near set of three that loses one older file should report the smaller `wastedBytes`. Finally, a removal that touches no near set should emit no `semDupGroupsChanged`.

@@ -15,6 +15,70 @@
 #include <algorithm>
 
 using namespace CleanupSupport;
+
+namespace {
+
+// The exact and the near sets can list the same files, so a move started from one list is applied
+// to both. Each overload gives the sets without the moved files, or nothing when no set listed one
+// of them, so that an untouched list needn't be published again.
+
+// The paths keep their order, oldest first, so the first one left is still the copy to keep. A set
+// left with one path is gone.
+std::optional<QList<DupGroup>> withoutMoved(const QList<DupGroup>& groups, const QStringList& moved)
+{
+    const QSet<QString> gone(moved.cbegin(), moved.cend());
+    QList<DupGroup> out;
+    bool changed = false;
+    // Each set is copied on purpose: paths are removed from the copy, and the caller's list stays
+    // as it was.
+    for (DupGroup g : groups) {
+        if (g.paths.removeIf([&](const QString& path) { return gone.contains(path); }) > 0) {
+            changed = true;
+            if (g.paths.size() < 2)
+                continue;
+        }
+        out << g;
+    }
+    if (!changed)
+        return std::nullopt;
+    return out;
+}
+
+// A set left with one file is gone, and so is one whose first file moved: the others were compared
+// with that file, and no other was chosen to be kept.
+std::optional<QList<SemDupGroup>> withoutMoved(const QList<SemDupGroup>& groups, const QStringList& moved)
+{
+    const QSet<QString> gone(moved.cbegin(), moved.cend());
+    QList<SemDupGroup> out;
+    bool changed = false;
+    for (const SemDupGroup& g : groups) {
+        QList<ScannedFile> left;
+        qint64 movedBytes = 0;
+        for (const ScannedFile& f : g.files) {
+            if (gone.contains(f.path))
+                movedBytes += f.size;
+            else
+                left << f;
+        }
+        if (left.size() == g.files.size()) {
+            out << g;
+            continue;
+        }
+        changed = true;
+        if (left.size() < 2 || gone.contains(g.files.first().path))
+            continue;
+        // The kept file is still there, so all that moved was counted as wasted.
+        SemDupGroup rest = g;
+        rest.files = left;
+        rest.wastedBytes -= movedBytes;
+        out << rest;
+    }
+    if (!changed)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 // ---- Exact duplicates ----
 
@@ -175,6 +239,9 @@
             // left it would still claim them.
             if (groups.isEmpty())
                 setDupStatus(std::nullopt);
+            // The near sets may list the same files, and would go on showing the moved ones.
+            if (const auto left = withoutMoved(m_semModel->rows(), r.movedPaths))
+                publishSemGroups(*left);
             afterDuplicatesMoved(r.moved);
             m_context.flashToast(ExactDuplicates::removalText(r));
         };
@@ -217,6 +284,9 @@
                     publishDupGroups(r.remaining);
                     if (r.remaining.isEmpty())
                         setDupStatus(std::nullopt);
+                    // As in removeDuplicates, the near sets let go of the moved files too.
+                    if (const auto left = withoutMoved(m_semModel->rows(), r.movedPaths))
+                        publishSemGroups(*left);
                     afterDuplicatesMoved(r.moved);
                     m_context.flashToast(ExactDuplicates::removalText(r));
                 };
@@ -327,14 +397,22 @@
         *m_semCancel = true;
 }
 
-// Wraps trashPaths with a search refresh and a toast, then hands on the moved paths so the caller
-// can update its sets. The paths must not be empty, or neither the toast nor done happens.
+// Wraps trashPaths with a search refresh, an update of the exact sets and a toast, then hands on
+// the moved paths so the caller can update the near sets. The paths must not be empty, or neither
+// the toast nor done happens.
 void CleanupState::trashSemPaths(const QStringList& paths, bool copies, const QString& note,
                                  std::function<void(const QStringList& moved)> done)
 {
     trashPaths(paths, [this, copies, note, done](const QStringList& moved, qint64, const QStringList& failed) {
         if (m_services.find)
             m_services.find->refreshResults();
+        // The exact sets may list the same files. The status goes with the last set, as it would
+        // still claim it; a list that was empty before is not touched, and neither is its status.
+        if (const auto left = withoutMoved(m_dupModel->rows(), moved)) {
+            publishDupGroups(*left);
+            if (left->isEmpty())
+                setDupStatus(std::nullopt);
+        }
         QString toast = QStringLiteral("Moved ")
             + (copies ? plural(moved.size(), QStringLiteral("duplicate"), QStringLiteral("duplicates"))
                       : plural(moved.size(), QStringLiteral("similar file"), QStringLiteral("similar files")))
@@ -351,22 +429,6 @@
 
 namespace {
 
-// The sets without the moved files; a set left with one file is gone.
-QList<SemDupGroup> withoutMoved(const QList<SemDupGroup>& groups, const QStringList& moved)
-{
-    QList<SemDupGroup> out;
-    // Each set is copied on purpose: files are removed from the copy, and the caller's list stays
-    // as it was.
-    for (SemDupGroup g : groups) {
-        g.files.removeIf([&](const ScannedFile& f) { return moved.contains(f.path); });
-        // A set of three that loses one file stays with two, while a pair that loses one is
-        // dropped.
-        if (g.files.size() >= 2)
-            out << g;
-    }
-    return out;
-}
-
 QString moveTitle(qint64 n, bool copies = true)
 {
     const QString what = copies ? (n == 1 ? QStringLiteral(" older copy") : QStringLiteral(" older copies"))
@@ -414,7 +476,8 @@
             trashSemPaths(paths, true, changedNote(changed), [this](const QStringList& moved) {
                 // The rows are read when the move is done, so sets published in the meantime are
                 // filtered rather than overwritten by old ones.
-                publishSemGroups(withoutMoved(m_semModel->rows(), moved));
+                if (const auto left = withoutMoved(m_semModel->rows(), moved))
+                    publishSemGroups(*left);
             });
         };
     });
@@ -461,7 +524,8 @@
         + group.files.first().name + QStringLiteral("”, which is kept. ") + moving;
     ask(Prompt::alert(moveTitle(paths.size(), false), message, buttons, true), [this, paths] {
         trashSemPaths(paths, false, QString(), [this](const QStringList& moved) {
-            publishSemGroups(withoutMoved(m_semModel->rows(), moved));
+            if (const auto left = withoutMoved(m_semModel->rows(), moved))
+                publishSemGroups(*left);
         });
     });
 }
